The frames test checks shifts, rotations, scales and mirrors only in random mixtures, and it computes its expected points itself. When it fails, it prints a long program that does not show which kind of frame went wrong. A misreading shared by the test and the converter would pass unnoticed.

Please also cover each kind of frame on its own with random programs, under a test name that says which kind it is. Add a few short programs whose resulting points are worked out by hand, covering added frames, replaced frames and the order of rotations. The existing mixed check must stay as strict as it is.

The existing test runs one hundred seeds. For each seed it builds a program of twelve frames with a point behind each of them, and then two closing blocks that move the tool behind `TRANS X1`. `Draw` picks the kind with `number(0, 3)`, so shifts, rotations, scales and mirrors are mixed in nearly every program. This is a good way to find that something is wrong, but a poor way to find out what.

A failing assertion prints the whole program, which is 26 lines long. Since most frames are added to the ones before, a wrong point in the tenth block may come from any of several earlier frames. Nothing in the test name or in the message narrows that down to a kind.

The second weakness is where the expected values come from. Every expected point is the result of `frames.Apply(p)`, which replays the steps that `Draw` pushed. No literal coordinate appears in the check. If the order in which rotations or added frames act were misread in the same way in both places, the test would still pass.

For the first weakness, I let the caller say which kinds `Frames` may draw. A small `FrameKind` enumeration replaces the numbers 0 to 3, whose meaning stands only in a comment today. The constructor takes a list of kinds, and `Draw` picks one entry of that list. The mixed test passes all four kinds, and four further tests pass one each.

The order of the list in the mixed test matters. With shift, rotate, scale and mirror in that order, `last` is 3, so the first draw is again `number(0, 3)` and the index selects the same kind that the number selects today. The draws after it are untouched. The hundred mixed programs therefore stay exactly what they are, and the existing coverage does not shift under the new structure.

With a single kind, `last` is 0 and the index is always 0. I keep the call to `number` in that case instead of bypassing it, because a special branch would gain nothing. Whether a standard library consumes a generator value for a range of one number is irrelevant here, since the program and its expected points are built from the same draws in the same run.

An alternative is to keep the integers and pass a lowest and a highest kind. That is slightly shorter, but a call such as `Frames(seed, 2, 2)` tells a reader nothing, and it can only express neighbouring kinds. I could also write four separate generators, but then the scale factors and the order of the rotation steps would each stand in two places.

The single-kind programs must not ask for more than the mixed ones can promise. The extreme case is scaling: twelve scales that all add up would multiply X by 2 twelve times, so a coordinate of 50 becomes 204800. The tolerance there is 2e-5 plus 1e-9 times that value, about 2.2e-4, and a coordinate is written with five decimals, so rounding stays well inside it. Halving Y twelve times only makes it small, where the absolute 2e-5 covers the rounding.

For the second weakness I want short programs with literal results. Take the point (1, 0, 0). Behind `TRANS X10 Y0 Z0` it must land at (11, 0, 0). When `AROT X0 Y0 Z90` is then added, the rotation acts first and takes it to (0, 1, 0), and the shift takes that to (10, 1, 0). Applying the two frames the other way round would give (0, 11, 0). Today no check states any of these three numbers; the new test expects the first two in the APT itself. The same point behind `ROT X0 Y0 Z90` and an added `ATRANS X10 Y0 Z0` must give (0, 1, 0) and then (0, 11, 0).

The order within one rotation deserves its own example, because the comment in `Draw` claims X first, then Y, then Z. For the point (0, 1, 0), `ROT X90 Y0 Z90` gives (0, 0, 1), whereas Z before X would give (-1, 0, 0). `ROT X90 Y90 Z0` gives (1, 0, 0), and `ROT X0 Y90 Z90` gives (-1, 0, 0). Reversing any of the three pairs changes one of these results, so together they fix the whole order. All three are absolute, so they follow each other in one program without influencing each other.

The last example uses (4, 4, 4) and goes through the remaining kinds. A shift by 10, 20 and 30 gives (14, 24, 34), the added scale gives (18, 22, 34), and an added mirror about Y0 gives (18, 18, 34). A plain `MIRROR Y0` then has to discard all of that and give (4, -4, 4). That final value pins the replacement of earlier frames directly.

I program a point behind every frame in these examples rather than only at the end. The random programs have the same shape, so the examples rely on nothing about the converter that they do not already exercise. It also helps a reader, because the effect of each frame stands next to it. The points go through the same `moveTo` text as the random ones, with six decimals from `std::to_string`.

Both kinds of test need the same conversion and comparison, so that part moves into `expectPoints`. It keeps the return code check, the check on the number of points and the same tolerance on all three axes. It writes the dialect file on each call, which repeats a small write but lets the helper work with nothing more than a folder.

There is one trap in that move. A fatal gtest assertion only leaves the function in which it stands, so a failure inside `expectPoints` would let the loop continue and report up to a hundred programs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad program ends the test. The examples make a single call at the end, so they need no such wrapper.

@@ -18,6 +18,8 @@
 
 using Point = std::array<double, 3>;
 using Step = std::function<Point(const Point&)>;
+
+enum class FrameKind { kShift, kRotate, kScale, kMirror };
 
 // Gives each frame key the word that Draw writes; for example, REV_FRAME_SHIFT_ADD reads ATRANS.
 std::string dialect() {
@@ -49,11 +51,13 @@
 /// Draws frames and remembers what they do to a point; the step behind acts on it first.
 class Frames {
 public:
-    explicit Frames(unsigned seed) : m_random(seed) {}
+    /// Draws frames of these kinds alone; there is at least one.
+    Frames(unsigned seed, const std::vector<FrameKind>& kinds) : m_random(seed), m_kinds(kinds) {}
 
     std::string Draw() {
-        // Kind 0 shifts, 1 rotates, 2 scales and 3 mirrors; each is equally likely.
-        const int kind = number(0, 3);
+        // Each of the given kinds is equally likely.
+        const int last = static_cast<int>(m_kinds.size()) - 1;
+        const FrameKind kind = m_kinds[static_cast<std::size_t>(number(0, last))];
         // Two draws out of three add to the frames before; the other replaces them all.
         const bool adds = number(0, 2) != 0;
         if (!adds) {
@@ -68,17 +72,17 @@
         const std::string all =
             " X" + std::to_string(x) + " Y" + std::to_string(y) + " Z" + std::to_string(z);
         switch (kind) {
-        case 0:
+        case FrameKind::kShift:
             m_steps.push_back([=](const Point& p) { return Point{p[0] + x, p[1] + y, p[2] + z}; });
             return (adds ? "ATRANS" : "TRANS") + all;
-        case 1:
+        case FrameKind::kRotate:
             // Because Apply runs the last pushed step first, a point is turned about X first, then
             // about Y, then about Z.
             m_steps.push_back(turn(0, 1, z));
             m_steps.push_back(turn(2, 0, y));
             m_steps.push_back(turn(1, 2, x));
             return (adds ? "AROT" : "ROT") + all;
-        case 2:
+        case FrameKind::kScale:
             // Fixed factors: X is doubled, Y is halved and Z is left, so (4,4,4) becomes (8,2,4).
             m_steps.push_back([](const Point& p) { return Point{p[0] * 2.0, p[1] * 0.5, p[2]}; });
             return std::string(adds ? "ASCALE" : "SCALE") + " X2 Y.5";
@@ -104,6 +108,7 @@
 
 private:
     std::mt19937 m_random;
+    std::vector<FrameKind> m_kinds;
     std::vector<Step> m_steps;
 };
 
@@ -120,12 +125,36 @@
     return points;
 }
 
-TEST(Frames, LieWithinEachOther) {
+std::string moveTo(const Point& p) {
+    return "G0 X" + std::to_string(p[0]) + " Y" + std::to_string(p[1]) + " Z" +
+           std::to_string(p[2]) + "\n";
+}
+
+// Converts the program in the folder and compares the points of its APT.
+void expectPoints(const TempFolder& folder, const std::string& program,
+                  const std::vector<Point>& expected) {
+    const std::string file = folder.write("dialect.pp", dialect());
+    Controller controller;
+    ASSERT_EQ(controller.execute(file.c_str(), folder.write("part.nc", program).c_str(),
+                                 folder.path("part.apt").c_str(), nullptr, eOutputAPT),
+              0);
+    const std::vector<Point> points = pointsOf(folder.read("part.apt"));
+    ASSERT_EQ(points.size(), expected.size()) << program;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // An absolute 2e-5 plus a relative part that matters only for large coordinates.
+            ASSERT_NEAR(points[i][axis], expected[i][axis],
+                        2e-5 + 1e-9 * std::abs(expected[i][axis]))
+                << program;
+        }
+    }
+}
+
+void checkRandom(const std::vector<FrameKind>& kinds) {
     const TempFolder folder;
-    const std::string file = folder.write("dialect.pp", dialect());
     // Seeds 0 to 99 make the hundred programs repeatable.
     for (unsigned seed = 0; seed < 100; ++seed) {
-        Frames frames(seed);
+        Frames frames(seed, kinds);
         std::string program;
         std::vector<Point> expected;
         for (int block = 0; block < 12; ++block) {
@@ -133,28 +162,63 @@
             // Whole numbers, which to_string writes with six decimals.
             const Point p = {1.0 * frames.number(-50, 50), 1.0 * frames.number(-50, 50),
                              1.0 * frames.number(-50, 50)};
-            program += "G0 X" + std::to_string(p[0]) + " Y" + std::to_string(p[1]) + " Z" +
-                       std::to_string(p[2]) + "\n";
+            program += moveTo(p);
             expected.push_back(frames.Apply(p));
         }
         // What is left out keeps the tool, also behind the last frame.
         program += "TRANS X1\nX" + std::to_string(expected.back()[0] - 1.0) + "\n";
         expected.push_back(expected.back());
-        Controller controller;
-        ASSERT_EQ(controller.execute(file.c_str(), folder.write("part.nc", program).c_str(),
-                                     folder.path("part.apt").c_str(), nullptr, eOutputAPT),
-                  0);
-        const std::vector<Point> points = pointsOf(folder.read("part.apt"));
-        ASSERT_EQ(points.size(), expected.size()) << program;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                // An absolute 2e-5 plus a relative part that matters only for large coordinates.
-                ASSERT_NEAR(points[i][axis], expected[i][axis],
-                            2e-5 + 1e-9 * std::abs(expected[i][axis]))
-                    << program;
-            }
-        }
-    }
+        // Ends at the first program that fails.
+        ASSERT_NO_FATAL_FAILURE(expectPoints(folder, program, expected));
+    }
+}
+
+// A frame, and where the point programmed behind it lies; worked out by hand.
+struct Example {
+    std::string frame;
+    Point taken;
+};
+
+// One program of all the frames, with the same point behind each.
+void checkExamples(const Point& point, const std::vector<Example>& examples) {
+    std::string program;
+    std::vector<Point> expected;
+    for (const Example& example : examples) {
+        program += example.frame + "\n" + moveTo(point);
+        expected.push_back(example.taken);
+    }
+    const TempFolder folder;
+    expectPoints(folder, program, expected);
+}
+
+TEST(Frames, LieWithinEachOther) {
+    checkRandom({FrameKind::kShift, FrameKind::kRotate, FrameKind::kScale, FrameKind::kMirror});
+}
+
+TEST(Frames, ShiftAlone) { checkRandom({FrameKind::kShift}); }
+TEST(Frames, RotateAlone) { checkRandom({FrameKind::kRotate}); }
+TEST(Frames, ScaleAlone) { checkRandom({FrameKind::kScale}); }
+TEST(Frames, MirrorAlone) { checkRandom({FrameKind::kMirror}); }
+
+TEST(Frames, AddedFrameActsFirst) {
+    checkExamples({1.0, 0.0, 0.0}, {{"TRANS X10 Y0 Z0", {11.0, 0.0, 0.0}},
+                                    {"AROT X0 Y0 Z90", {10.0, 1.0, 0.0}}});
+    checkExamples({1.0, 0.0, 0.0}, {{"ROT X0 Y0 Z90", {0.0, 1.0, 0.0}},
+                                    {"ATRANS X10 Y0 Z0", {0.0, 11.0, 0.0}}});
+}
+
+// Each pair of axes, in an order that the other order would not match.
+TEST(Frames, RotateAboutXThenYThenZ) {
+    checkExamples({0.0, 1.0, 0.0}, {{"ROT X90 Y0 Z90", {0.0, 0.0, 1.0}},
+                                    {"ROT X90 Y90 Z0", {1.0, 0.0, 0.0}},
+                                    {"ROT X0 Y90 Z90", {-1.0, 0.0, 0.0}}});
+}
+
+TEST(Frames, PlainFrameReplacesAllBefore) {
+    checkExamples({4.0, 4.0, 4.0}, {{"TRANS X10 Y20 Z30", {14.0, 24.0, 34.0}},
+                                    {"ASCALE X2 Y.5", {18.0, 22.0, 34.0}},
+                                    {"AMIRROR Y0", {18.0, 18.0, 34.0}},
+                                    {"MIRROR Y0", {4.0, -4.0, 4.0}}});
 }
 
 } // namespace
